`Domain::update_slope` works out the flow frame, the upstream side, four corners, two border lines and the box in one long body. The choice of upstream side is repeated in eight conditional expressions that must agree. The box corners are also written into the domain while its other fields still hold the previous direction. Please restructure the margin geometry so that the side is decided once per axis, the whole geometry is complete before any field of the domain changes, and the four margin tests share one projection on the flow. Corners, borders, box, test results and the failure for a non-finite direction must stay as they are.

`update_slope` starts from the cosine `c` and the sine `s` of the relative flow direction and does everything else in one body. It decides which side of the grid is upstream, places four corners in node indices, converts them to the relative frame, builds two border lines, cuts a box out of them, and finally stores the results. Each step is correct as far as I can tell from the code, so this is a restructuring and not a correction of values.

The first awkward point is the choice of side. It is computed as `up_high_x` and `up_high_y`, but each of the four corners then applies both flags again through its own conditional expressions. That makes eight expressions, and the downstream ones must be the exact inverse of the upstream ones. If one of them were swapped by accident, the code would still compile and would give a corner on the wrong side of the grid.

The second point is the order of the writes. The four `intersection` calls write straight into `_box_corners`, while `_flow_dir`, `_slope` and the other corners are assigned only afterwards. For a short stretch the domain therefore holds a new box next to an old frame. The comment on the border lines says that a bad direction is refused before any field changes. That is true today only because the lines happen to be constructed before the intersections.

The third point is smaller. The four margin tests each spell out the same projection, `(p - corner).scalar(Point2D(_cos_flow, _sin_flow))`. They differ only in the corner and in the comparison with zero, and this difference is the part a reader wants to see.

The x and y axes follow one rule, so I treat an axis as the unit. An axis has a low end at index 0 and a high end at n − 1, and its margin ends lie m cells outside them. `axis_ends` takes the node count, the margin and one flag saying whether upstream is the high end, and returns the four places on that axis. The upstream and downstream places come from the same branch, so they cannot disagree. Each corner then simply pairs an x place with the y place of the same name.

The decision about the side moves into `upstream_side`, which keeps the conditions exactly as they are. A component whose size is below `QV_EPSILON` counts as zero, and a flow running along x never selects the high y side, whatever the sign of its tiny sine. I keep the negated form `!(std::fabs(c) < QV_EPSILON)` instead of turning it into a greater-or-equal test, because the two differ when `c` is NaN. The outcome for NaN should not matter, since the border line refuses such a direction, but there is no reason to alter it.

`margin_geometry` puts these pieces together and returns one value holding the corners, the lines and the box. `update_slope` calls it before it assigns anything. The constructors of the two border lines still run before any write, so a direction that is not finite still raises the line's invariant with the domain untouched. The four intersections now fill a local array, so the box is stored together with the other fields.

I considered keeping everything as private member functions, but that would need declarations in the class for helpers that nobody else calls. Free functions in the unnamed namespace are enough, because the geometry needs only the grid parameters, the two margins and the two flow components. The domain is itself a `GridParams`, so it can be passed as one, and `getNx`, `getNy` and `grid2Rel` are public there. I also considered moving the dot products with `_grid_vectors` into the returned value. They describe the flow and not the margins, so they stay in `update_slope`.

As a first example, take 101 by 51 nodes, lags of 1 m, margins of 10 and 5 cells, and a flow towards −x with `c` = −1 and `s` about −3.6e-09. Under the present code `along_x` is true, `up_high_x` is true and `up_high_y` is false. The upstream grid corner is therefore (100, 0), the downstream one (0, 50), and the margin corners are (110, −5) and (−10, 55). Under the new code `upstream_side` returns high x and low y. `axis_ends` then gives 100, 0, 110, −10 on x and 0, 50, −5, 55 on y, which pair into the same four corners.

In that example line A passes through (−10, −5) and line B through (110, 55). Apart from the tiny tilt, the box corners are (110, −5), (−10, 55), (−10, −5) and (110, 55), in this order, both before and after. The order of the four entries has a meaning for readers of `box_corners`, so `flow_box` keeps the same pairing of lines and indices.

As a second example, take the same grid with `c` = 0.6, `s` = −0.8 and margins still unset at 2147483647. The upstream side is low x and high y. The upstream margin corner has the index y = 50 + 2147483647 = 2147483697, which does not fit in a 32-bit int. The present code avoids the overflow by copying the margins into doubles first. In `axis_ends` both ends are doubles, so adding or subtracting the int margin is done in real arithmetic and gives the same finite value.

The arithmetic itself does not change. The same additions reach `grid2Rel`, and the lines are built from the same points and directions. The intersections cannot fail for a finite direction, since A and B run along the flow while the borders run across it. A local array that starts at default points is therefore always filled completely. I expect identical results and not merely close ones.

For the margin tests I add `flow_offset`, which returns the signed distance of a point past a corner along the flow. Each test then reads as that distance compared with zero. The comparisons stay strict, so a point exactly on the line through a corner is neither inside nor beyond the margin, as today. The network calls some of these tests, so neither their signatures nor their answers may move.

No caller should notice a difference, so existing tests of the frame and margins should hold without modification. A test worth having would run the four quadrants and the directions along the axes, and check the four corners and the box order against hand-computed values. It should also check that after a refused non-finite direction every corner, the box included, still has its former value. The unset margins deserve one case of their own, because an int addition introduced by mistake would show up only there.

@@ -50,6 +50,99 @@
 // forever (an infinity). 1000 rad is some 160 turns, far beyond any angle the channel or the
 // steepest path hands over.
 constexpr double max_wrapped_angle = 1000.0;
+
+// The side of each axis where the flow enters the grid: true for the side of the last node.
+struct UpstreamSide {
+  bool high_x;
+  bool high_y;
+};
+
+// The high x side when the flow runs towards −x (c ≤ −ε), the high y side when it runs towards
+// −y (s < 0), unless the flow runs along x (|c| ≥ ε, |s| < ε).
+UpstreamSide upstream_side(double c, double s)
+{
+  const bool moves_in_x = !(std::fabs(c) < QV_EPSILON);
+  const bool along_x = moves_in_x && std::fabs(s) < QV_EPSILON;
+  return {moves_in_x && c < 0, !along_x && s < 0};
+}
+
+// The coordinates of the four corners on one axis, in node indices.
+struct AxisEnds {
+  double up_grid;
+  double down_grid;
+  double up_margin;
+  double down_margin;
+};
+
+// An axis of n nodes with m margin cells on each side: the downstream end is opposite the
+// upstream one, and each margin end is its grid end pushed outward by m. Real arithmetic:
+// n − 1 + m stays finite for unset margins (2147483647).
+AxisEnds axis_ends(int n, int m, bool up_high)
+{
+  const double low = 0;
+  const double high = n - 1.0;
+  if (up_high) return {high, low, high + m, low - m};
+  return {low, high, low - m, high + m};
+}
+
+// The box: lines A through (D.x, U.y) and B through (U.x, D.y), both along f, cut by the two
+// borders (never parallel to them).
+std::array<Point2D, 4> flow_box(Point2D const& up_margin, Point2D const& down_margin,
+                                Line2D const& up_border, Line2D const& down_border,
+                                Vector2D const& along)
+{
+  const Line2D a(Point2D(down_margin.get_abscissa(), up_margin.get_ordinate()), along);
+  const Line2D b(Point2D(up_margin.get_abscissa(), down_margin.get_ordinate()), along);
+  std::array<Point2D, 4> box;
+  a.intersection(up_border, box[0]);
+  b.intersection(down_border, box[1]);
+  a.intersection(down_border, box[2]);
+  b.intersection(up_border, box[3]);
+  return box;
+}
+
+// What update_slope derives from the grid, its margins and the flow (relative frame, m).
+struct MarginGeometry {
+  Point2D up_grid;
+  Point2D down_grid;
+  Point2D up_margin;
+  Point2D down_margin;
+  Line2D up_border;
+  Line2D down_border;
+  std::array<Point2D, 4> box;
+};
+
+// Both border lines run across the flow: direction (−s, c), f turned a quarter turn
+// counter-clockwise. A direction that is not finite gives no line: the line's invariant is
+// thrown here.
+MarginGeometry margin_geometry(GridParams const& grid, int mx, int my, double c, double s)
+{
+  const UpstreamSide up = upstream_side(c, s);
+  const AxisEnds x = axis_ends(grid.getNx(), mx, up.high_x);
+  const AxisEnds y = axis_ends(grid.getNy(), my, up.high_y);
+  auto rel = [&grid](double gx, double gy) {
+    Point2D p(gx, gy);
+    return grid.grid2Rel(p);
+  };
+  const Point2D up_margin = rel(x.up_margin, y.up_margin);
+  const Point2D down_margin = rel(x.down_margin, y.down_margin);
+  const Vector2D across(-s, c);
+  const Line2D up_border(up_margin, across);
+  const Line2D down_border(down_margin, across);
+  return {rel(x.up_grid, y.up_grid),
+          rel(x.down_grid, y.down_grid),
+          up_margin,
+          down_margin,
+          up_border,
+          down_border,
+          flow_box(up_margin, down_margin, up_border, down_border, Vector2D(c, s))};
+}
+
+// Signed distance (m) of p past corner along the flow: (p − corner)·f.
+double flow_offset(Point2D const& p, Point2D const& corner, double c, double s)
+{
+  return (p - corner).scalar(Point2D(c, s));
+}
 
 }  // namespace
 
@@ -333,47 +426,10 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
 
-  // The upstream grid corner lies on the high x side when the flow runs towards −x (c ≤ −ε), on
-  // the high y side when it runs towards −y (s < 0), unless the flow runs along x (|c| ≥ ε,
-  // |s| < ε). The downstream corner is the opposite one; each margin corner is its grid corner
-  // pushed outward by mx along x and my along y. Real arithmetic: nx − 1 + mx stays finite for
-  // unset margins (2147483647).
-  const bool along_x = !(std::fabs(c) < QV_EPSILON) && std::fabs(s) < QV_EPSILON;
-  const bool up_high_x = !(std::fabs(c) < QV_EPSILON) && c < 0;
-  const bool up_high_y = !along_x && s < 0;
-  const double low_x = 0;
-  const double high_x = _nx - 1.0;
-  const double low_y = 0;
-  const double high_y = _ny - 1.0;
-  const double mx = _margin_x;
-  const double my = _margin_y;
-  auto rel = [this](double gx, double gy) {
-    Point2D p(gx, gy);
-    return grid2Rel(p);
-  };
-  const Point2D up_grid = rel(up_high_x ? high_x : low_x, up_high_y ? high_y : low_y);
-  const Point2D down_grid = rel(up_high_x ? low_x : high_x, up_high_y ? low_y : high_y);
-  const Point2D up_margin =
-      rel(up_high_x ? high_x + mx : low_x - mx, up_high_y ? high_y + my : low_y - my);
-  const Point2D down_margin =
-      rel(up_high_x ? low_x - mx : high_x + mx, up_high_y ? low_y - my : high_y + my);
-
-  // Both border lines run across the flow: direction (−s, c), f turned a quarter turn
-  // counter-clockwise. A direction that is not finite gives no line: the line's invariant is
-  // thrown here, before any field changes.
-  const Vector2D across(-s, c);
-  const Line2D up_border(up_margin, across);
-  const Line2D down_border(down_margin, across);
-
-  // The box: lines A through (D.x, U.y) and B through (U.x, D.y), both along f, cut by the two
-  // borders (never parallel to them).
+  // The whole geometry first: a direction that is not finite is refused here, before any field
+  // changes.
+  const MarginGeometry margins = margin_geometry(*this, _margin_x, _margin_y, c, s);
   const Vector2D along(c, s);
-  const Line2D a(Point2D(down_margin.get_abscissa(), up_margin.get_ordinate()), along);
-  const Line2D b(Point2D(up_margin.get_abscissa(), down_margin.get_ordinate()), along);
-  a.intersection(up_border, _box_corners[0]);
-  b.intersection(down_border, _box_corners[1]);
-  a.intersection(down_border, _box_corners[2]);
-  b.intersection(up_border, _box_corners[3]);
 
   _flow_dir = theta;
   _slope = slope;
@@ -383,12 +439,13 @@
   _slope_y = slope * s;
   for (std::size_t k = 0; k < _grid_vectors.size(); ++k)
     _neigh_dot[k] = along.scalar(_grid_vectors[k]);
-  _up_grid_corner = up_grid;
-  _down_grid_corner = down_grid;
-  _up_margin_corner = up_margin;
-  _down_margin_corner = down_margin;
-  _up_border = up_border;
-  _down_border = down_border;
+  _up_grid_corner = margins.up_grid;
+  _down_grid_corner = margins.down_grid;
+  _up_margin_corner = margins.up_margin;
+  _down_margin_corner = margins.down_margin;
+  _up_border = margins.up_border;
+  _down_border = margins.down_border;
+  _box_corners = margins.box;
 }
 
 double Domain::flow_direction() const
@@ -424,22 +481,22 @@
 
 bool Domain::is_inside_upstream_margin(Point2D const& p) const
 {
-  return (p - _up_grid_corner).scalar(Point2D(_cos_flow, _sin_flow)) < 0;
+  return flow_offset(p, _up_grid_corner, _cos_flow, _sin_flow) < 0;
 }
 
 bool Domain::is_inside_downstream_margin(Point2D const& p) const
 {
-  return (p - _down_grid_corner).scalar(Point2D(_cos_flow, _sin_flow)) > 0;
+  return flow_offset(p, _down_grid_corner, _cos_flow, _sin_flow) > 0;
 }
 
 bool Domain::is_beyond_upstream_margin(Point2D const& p) const
 {
-  return (p - _up_margin_corner).scalar(Point2D(_cos_flow, _sin_flow)) < 0;
+  return flow_offset(p, _up_margin_corner, _cos_flow, _sin_flow) < 0;
 }
 
 bool Domain::is_beyond_downstream_margin(Point2D const& p) const
 {
-  return (p - _down_margin_corner).scalar(Point2D(_cos_flow, _sin_flow)) > 0;
+  return flow_offset(p, _down_margin_corner, _cos_flow, _sin_flow) > 0;
 }
 
 bool Domain::steepest_stop(int i, int j, bool reverse) const
